When play-through fails, the console rarely says why. A device ID that cannot be resolved goes unmentioned, "has no device pair" does not say which end is missing, and a module listing or unload that fails at start or stop leaves no trace, so a loopback may keep playing unseen. Please report these cases on the console, naming the devices, the module and the server's error where there is one. Successful starts and unloads, and a loopback already gone at stop, should get a line too. Setting ID 0 can stay silent. Return values and running state must not change.

Callers of this class learn very little when something goes wrong. setInputDeviceID() returns nothing, startLocked() returns a bool, and stopLocked() returns nothing and clears its state whatever happened. The console is therefore the only place where a reason can appear, and at present it has three short texts, all of them from startLocked().

The first gap is in setInputDeviceID(). It looks up both IDs, and an ID without a device, or a device without the needed side, leaves the matching server name empty. Nothing is written at that moment. The failure shows only when startLocked() finds an empty name and writes "Play-through has no device pair", which does not say which end is missing or which ID was asked for. Since device IDs are transient and change meaning when the server restarts, a stale ID is a realistic cause, and the number is what I need in order to recognise one.

Take setInputDeviceID(16387, 2), where no device has ID 16387 and ID 2 is an output whose sink is named Speakers. Today the call is silent and the following start writes "Play-through has no device pair". With the new lines, the call itself writes "Play-through input: device ID 16387 was not found". The start then writes "Play-through has no device pair: input 16387 (no server name), output 2 (Speakers)". The refusal is the same, but now I know which end to look at.

I distinguish an ID that was not found from a device that exists without the wanted side, because the remedies differ: the first is probably stale, while the second is a wrong choice. For the second case the line carries the name that the user sees as well as the ID. "Was not found" is deliberately cautious wording, because the lookup returns only an optional, and I cannot tell a missing device from a server that did not answer.

ID 0 is the documented value for no device, and the tests pass (0, 0) to setInputDeviceID() on purpose. Reporting it as a failed lookup would make an ordinary call look like a fault, so reportMissingSide() returns at once for kAudioDeviceUnknown. If someone starts with such a pair, the start line still shows "0 (no server name)", so the cause is not lost.

Both reports come before m_mutex is taken, next to the lookups. They need only the local results and the arguments, so console output does not have to hold up another thread that waits for the lock. The lines inside startLocked() and stopLocked() are written under the lock, as the three existing ones already are. That is acceptable because ZTAudioKextLog::console() writes to standard error only, and nothing in its contract suggests that it calls back into this manager.

The second gap concerns the server requests. PulseModules::list() and PulseModules::unload() both accept an error slot, and the present code passes none and also ignores the bool from unload(). When startLocked() cannot list the modules, the loop runs over an empty list and a loopback from an earlier start survives, so the sound may play twice. In stopLocked() the consequence is worse: m_loopbackModule is reset although the module may still be loaded, and isRunning() then says false while audio still flows.

For example, suppose the loopback is module 23 and the server refuses to unload it. Today stopLocked() finds the module, ignores the false result, clears both fields and writes nothing. With the new lines it writes "Play-through could not unload module 23 (its own loopback): " followed by the server's description, and then clears the same fields. If the listing fails instead, the line is "Play-through could not list the modules to unload module 23: " with that error.

I considered keeping m_loopbackModule set after a failed unload, but that changes what isRunning() and start() answer, and it would make start() return early for a loopback that may have gone with its server. Forgetting it is the deliberate rule here. The next start also looks for module-loopback entries that carry kRoleProperty, so it gets another chance to remove the survivor. I extend the comment to say that the rule covers failed requests as well.

An empty list needs care, because PulseModules::list() returns one both on failure and for a server that has no modules. Only the error slot tells them apart, so loadedModules() treats the result as a failure only when the list is empty and the error has a code or a domain. It returns an optional, which lets stopLocked() separate two situations that look alike today: the list could not be fetched, or it was fetched and the loopback was not in it. The second case gets its own line with the index and m_loopbackToken, because the index alone may belong to another module by then.

A start also fails when the pair would feed back or when the server refuses the module. Those texts keep their beginnings and gain the source and sink names, since the names are what the check and the module arguments use. When setInputDeviceID() replaces a running loopback, it ignores the result of startLocked() today. The reason would already be on the console, but the consequence would not: play-through that was on is now off. One extra line says so.

I also write a line when a start succeeds and when a module is unloaded. Without them, the absence of a failure line is ambiguous, and a later "could not unload module 23" has nothing to be matched against. The start line includes the index, the pair and the token, and the token also stands in the module's arguments, so the console line can be compared with the server's own module list. This happens once per start or stop, so the volume stays low.

Device names and error descriptions come from outside and may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that an earlier call inserted, so every line with several values passes them all to a single arg() call, with numbers converted by QString::number(). Line breaks need no treatment here, because console() already writes control characters out and keeps each message on one line.

A test should pin down that setting an unknown ID and starting still returns false, that stop() leaves isRunning() false even when the module was unloaded behind the manager's back, and that (0, 0) writes nothing when nothing is playing. Standard error can be captured to check that the missing end is named. One point still has to be checked: the manager also stops at exit, so an unload line may be written during static destruction, and console() must still be usable then. It is probably safe, since it writes to standard error, but any static state it uses deserves a look.

@@ -5,6 +5,8 @@
  * as the running state: it holds a value from a successful load until stopLocked() clears it. The
  * public methods take m_mutex before touching the fields; startLocked() and stopLocked() expect it
  * to be held already, because one thread can't lock a std::mutex twice.
+ * Callers get a bool at most, so the reason for a failed lookup, listing, load or unload goes to the
+ * console, with the device or module it concerns.
  */
 #include "recording/audio/AudioDeviceHostManager.h"
 
@@ -50,6 +52,55 @@
     return QStringLiteral("brindleway.load=%1-%2").arg(::getpid()).arg(++starts, 10, 10, QLatin1Char('0'));
 }
 
+// One end of the pair for a console line: "2 (Speakers)", or "0 (no server name)" when the ID gave none.
+QString endText(AudioDeviceID deviceID, const QString& serverName)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(deviceID),
+                                         serverName.isEmpty() ? QStringLiteral("no server name") : serverName);
+}
+
+// Says on the console why an ID gives no server name for the wanted side. Silent for 0, which is
+// how a caller sets no device.
+void reportMissingSide(const std::optional<SHAudioDevice>& device, AudioDeviceID deviceID, bool input)
+{
+    if (deviceID == kAudioDeviceUnknown)
+        return;
+    const QString side = input ? QStringLiteral("input") : QStringLiteral("output");
+    if (!device)
+        ZTAudioKextLog::console(QStringLiteral("Play-through %1: device ID %2 was not found")
+                                    .arg(side, QString::number(deviceID)));
+    else if (input ? !device->hasInput() : !device->hasOutput())
+        ZTAudioKextLog::console(QStringLiteral("Play-through %1: device ID %2 (%3) has no %1 side")
+                                    .arg(side, QString::number(deviceID), device->name));
+}
+
+// The server's modules, or nothing when they could not be listed. The console line for that names
+// the purpose of the list, e.g. "unload module 23".
+std::optional<QList<platform::PulseModuleInfo>> loadedModules(const QString& purpose)
+{
+    platform::Error error;
+    const QList<platform::PulseModuleInfo> modules = PulseModules::list(&error);
+    // An empty list with the error untouched is a server without modules, not a failure.
+    if (modules.isEmpty() && (error.code != 0 || !error.domain.isEmpty())) {
+        ZTAudioKextLog::console(QStringLiteral("Play-through could not list the modules to %1: %2")
+                                    .arg(purpose, error.localizedDescription()));
+        return std::nullopt;
+    }
+    return modules;
+}
+
+// Unloads a loopback and writes the outcome to the console; `which` tells whose loopback it is.
+void unloadLoopback(std::uint32_t index, const QString& which)
+{
+    platform::Error error;
+    if (PulseModules::unload(index, &error))
+        ZTAudioKextLog::console(QStringLiteral("Play-through unloaded module %1 (%2)")
+                                    .arg(QString::number(index), which));
+    else
+        ZTAudioKextLog::console(QStringLiteral("Play-through could not unload module %1 (%2): %3")
+                                    .arg(QString::number(index), which, error.localizedDescription()));
+}
+
 } // namespace
 
 AudioDeviceHostManager::~AudioDeviceHostManager()
@@ -84,6 +135,9 @@
     // Both lookups come before the lock, so other callers don't wait on m_mutex for them.
     const auto input = SHAudioHardwareGetDevice(inputDeviceID);
     const auto output = SHAudioHardwareGetDevice(outputDeviceID);
+    // Reported before the lock too; only the lookups' results are needed for it.
+    reportMissingSide(input, inputDeviceID, true);
+    reportMissingSide(output, outputDeviceID, false);
     std::lock_guard lock(m_mutex);
     m_inputDeviceID = inputDeviceID;
     m_outputDeviceID = outputDeviceID;
@@ -95,7 +149,9 @@
     // can't be started, the play-through stays off and isRunning() turns false.
     if (m_loopbackModule) {
         stopLocked();
-        startLocked();
+        // startLocked() has written the reason; this line tells that a running play-through ended.
+        if (!startLocked())
+            ZTAudioKextLog::console(QStringLiteral("Play-through is off: it could not move to the new pair"));
     }
 }
 
@@ -130,18 +186,25 @@
 bool AudioDeviceHostManager::startLocked()
 {
     if (m_inputSource.isEmpty() || m_outputSink.isEmpty()) {
-        ZTAudioKextLog::console(QStringLiteral("Play-through has no device pair"));
+        ZTAudioKextLog::console(QStringLiteral("Play-through has no device pair: input %1, output %2")
+                                    .arg(endText(m_inputDeviceID, m_inputSource),
+                                         endText(m_outputDeviceID, m_outputSink)));
         return false;
     }
+    // The pair as the console lines below name it.
+    const QString pair = QStringLiteral("%1 into %2").arg(m_inputSource, m_outputSink);
     if (platform::PulseDevices::wouldFeedBack(m_inputSource, m_outputSink)) {
-        ZTAudioKextLog::console(QStringLiteral("Play-through refused: it would play a device into itself"));
+        ZTAudioKextLog::console(
+            QStringLiteral("Play-through refused: it would play a device into itself (%1)").arg(pair));
         return false;
     }
     // This manager has no loopback loaded at this point, so the role mark alone decides here and
-    // no token is compared.
-    for (const platform::PulseModuleInfo& module : PulseModules::list())
-        if (module.name == QLatin1String("module-loopback") && module.argument.contains(kRoleProperty))
-            PulseModules::unload(module.index);
+    // no token is compared. A failed listing or unload is reported but doesn't prevent the start.
+    if (const auto modules = loadedModules(QStringLiteral("find loopbacks of an earlier start"))) {
+        for (const platform::PulseModuleInfo& module : *modules)
+            if (module.name == QLatin1String("module-loopback") && module.argument.contains(kRoleProperty))
+                unloadLoopback(module.index, QStringLiteral("a loopback of an earlier start"));
+    }
     // Both ends pinned: a default change can never move either stream, so the
     // loopback can never feed the virtual device back into itself.
     m_loopbackToken = newLoopbackToken();
@@ -159,9 +222,13 @@
     // above goes unused until the next start replaces it.
     m_loopbackModule = PulseModules::load(QStringLiteral("module-loopback"), arguments, &error);
     if (!m_loopbackModule) {
-        ZTAudioKextLog::console(QStringLiteral("Play-through did not start: %1").arg(error.localizedDescription()));
+        ZTAudioKextLog::console(QStringLiteral("Play-through did not start: %1 (%2)")
+                                    .arg(error.localizedDescription(), pair));
         return false;
     }
+    // The token is in the module's arguments, so this line can be matched with the server's list.
+    ZTAudioKextLog::console(QStringLiteral("Play-through started: module %1, %2, %3")
+                                .arg(QString::number(*m_loopbackModule), pair, m_loopbackToken));
     return true;
 }
 
@@ -169,13 +236,24 @@
 {
     if (!m_loopbackModule)
         return;
-    // Only while the index is still this start's loopback (see m_loopbackToken).
-    for (const platform::PulseModuleInfo& module : PulseModules::list())
-        if (module.index == *m_loopbackModule && module.name == QLatin1String("module-loopback")
-            && module.argument.contains(kRoleProperty) && module.argument.contains(m_loopbackToken))
-            PulseModules::unload(module.index);
+    const QString index = QString::number(*m_loopbackModule);
+    if (const auto modules = loadedModules(QStringLiteral("unload module %1").arg(index))) {
+        bool found = false;
+        // Only while the index is still this start's loopback (see m_loopbackToken).
+        for (const platform::PulseModuleInfo& module : *modules) {
+            if (module.index == *m_loopbackModule && module.name == QLatin1String("module-loopback")
+                && module.argument.contains(kRoleProperty) && module.argument.contains(m_loopbackToken)) {
+                found = true;
+                unloadLoopback(module.index, QStringLiteral("its own loopback"));
+            }
+        }
+        if (!found)
+            ZTAudioKextLog::console(QStringLiteral("Play-through was already gone: no module %1 with %2")
+                                        .arg(index, m_loopbackToken));
+    }
     // Forgotten even when no module matched: a loopback that vanished with its server must not
-    // keep isRunning() true or make start() return early.
+    // keep isRunning() true or make start() return early. The same goes for a failed listing or
+    // unload; a loopback that survives one is looked for again by its role at the next start.
     m_loopbackModule.reset();
     m_loopbackToken.clear();
 }
